Load table ends and sweep ends are compared with other frequencies to the last bit. A frequency converted to hertz from GHz can differ in its last bits from the same one converted from MHz. A sweep to 2100 MHz is then refused against a load measured up to 2.1 GHz, and the refusal names an upper limit that reads the same as the stop entered. A design frequency on the sweep's first or last point can likewise be reported as outside the sweep. A frequency that misses such an end only by rounding should count as that end. Anything farther out must still be refused.

The code asks in three places whether a frequency lies inside a stretch of frequencies. `InterpolateReflection` asks it of a load table, `FindSweepRangeProblem` asks it of a sweep range against that table, and `FindBand` asks it of the design frequency against the sweep. All three compare `Real` values with plain `<`, `>`, `<=` and `>=`, so a difference in the last bit decides the answer.

That would be harmless if every frequency arrived in the same unit, but a measured file may state GHz while a sweep range is entered in MHz. I expect both are multiplied up to hertz before they get here. The products are not always identical, because a decimal such as 2.1 has no exact binary form and its rounding error is scaled along with it.

A concrete case makes this clear. In the 80-bit format 2.1L is stored 0.4 units in the last place too low. Multiplied by 1e9L, that error becomes about 0.75 units in the last place of 2100000000, so the product rounds to one unit below it, which is 2100000000 minus 2^-33 Hz. Meanwhile 2100 times 1e6L is exactly 2100000000. The two are the same frequency to any user, yet they lie about 1.2e-10 Hz apart.

Take a table whose last sample is at 2.1L * 1e9L and a range that stops at 2100 * 1e6L. Today `range.stopHz > table->samples.back().frequencyHz` is true, so the range is refused as `BeyondLoadTable`. The refusal carries the table's own last frequency as its upper limit, and to 15 significant digits that limit reads exactly like the stop that was just rejected. The user is told that 2100 lies beyond 2100.

Relaxing only the range check would move the fault elsewhere. `InterpolateReflection` uses the same exact bounds and would return nothing at the stop frequency, so the last swept point would have no load. The two checks have to agree on what the table covers, and the simplest way to guarantee that is to have both ask the same helper. The yield analysis also calls `InterpolateReflection`, so it gets the same answer at the table's ends.

`FindBand` has the mirror image of the problem. If the sweep starts at 2100000000 and the design frequency is 2.1L * 1e9L, then `design < sweep.front().frequencyHz` holds and the outcome is `DesignOutsideSweep`, although the design sits on the first swept point. No band is searched for at all.

I need a tolerance, and the code already supplies a natural one. The check for ranges that are too narrow treats frequencies as written in MHz with 15 significant digits, and computes the unit of the 15th digit with `log10` and `pow`. I will give that unit a helper of its own, `LastWrittenDigit`, and accept a frequency as an end when it misses by at most half of that unit. At 2.1 GHz the unit is 1e-5 Hz, so the allowance is 5e-6 Hz. That is tens of thousands of times the rounding difference above, and still far below any step a user could mean.

I considered comparing the two frequencies as text through `FormatGeneral`, since the narrow-range check does that. Two values one bit apart can still fall on opposite sides of a decimal rounding boundary and print differently, so the numeric distance is more dependable. It also avoids building strings for a lookup that may run at every swept point. Rounding all frequencies on the way in would be another route, but it would alter stored values and the results computed from them.

The helper is a small `FrequencySpan` with the two ends and one question, `Place`. It returns the frequency unchanged when it lies inside, the end itself when the frequency misses that end only by rounding, and nothing otherwise. Returning the end rather than a plain yes matters. `InterpolateReflection` goes on to call `lower_bound` and dereference the result, so a frequency slightly above the last sample would give the end iterator. With the placed value the search lands on the last sample and the equality test returns its reflection as measured, so nothing is extrapolated.

The exact comparison runs first in `Place`, so any frequency inside the span keeps its value and its result, and the logarithm is only computed beyond an end. The tolerance is skipped for an end that is not positive, because its logarithm would be meaningless. A NaN satisfies none of the comparisons and is placed nowhere, so the interpolation still gives nothing for it.

In `FindBand` the placed design frequency has to be used for the walk as well as for the check. I start both walks from a copy of the design point whose frequency is the placed one. In the example the upper walk then begins at the second swept point and the lower walk visits the first. If the return loss never drops below the threshold on that side, the band is open below and its lower edge is exactly 2100000000, the start of the sweep. With the raw value the edge would lie 2^-33 Hz before the first point.

The search for points that would be written alike moves out of `FindSweepRangeProblem` into its own function, because it now shares the digit helper with the new tolerance. Its decision stays the same. A step of at least two units of the 15th digit passes at once, and closer points are formatted and compared with their neighbour. The order of the refusals is kept too, with `TooNarrow` still decided before the table is consulted.

Ranges that really exceed the table are refused as before. A stop at 2101 MHz against the same table misses by a full megahertz, which is far more than 5e-6 Hz, so the outcome is still `BeyondLoadTable` with the table's own ends as its figures. I ask about both ends of the range with the same two-sided question. That refuses nothing new, because a start above the table's last frequency already implies a stop above it.

Tests should pin the pair 2.1L * 1e9L and 2100 * 1e6L in each role: as table end against range stop, as table end against an interpolated frequency, and as design frequency against sweep start. They should expect an accepted range, the last sample's reflection exactly, and a band whose open lower edge equals the first swept frequency. Beside them belongs a frequency 1 Hz beyond an end, which must still be refused by the range check, give no reflection, and yield `DesignOutsideSweep`.

@@ -13,6 +13,45 @@
 
 bool IsFinite(Complex z) {
     return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// The significant digits a frequency keeps in an exported file.
+constexpr int WrittenDigits = 15;
+
+// One unit of the last written digit of a positive value.
+Real LastWrittenDigit(Real value) {
+    return std::pow(10.0L, std::floor(std::log10(value)) - (WrittenDigits - 1));
+}
+
+// The frequencies a load table or a sweep covers, both ends included. The same frequency converted
+// to hertz from two units can differ in its last bits (2.1L * 1e9L lies just below 2100 * 1e6L),
+// so one that misses an end by no more than half a unit of the end's last written digit is taken
+// for that end.
+struct FrequencySpan {
+    Real lowHz = 0;
+    Real highHz = 0;
+
+    // Where a frequency lies in the span: unchanged inside it, the end itself when only rounding
+    // puts it beyond that end, nothing farther out.
+    std::optional<Real> Place(Real frequencyHz) const {
+        if (frequencyHz >= lowHz && frequencyHz <= highHz)
+            return frequencyHz;
+        if (MissesByRounding(frequencyHz, lowHz))
+            return lowHz;
+        if (MissesByRounding(frequencyHz, highHz))
+            return highHz;
+        return std::nullopt;
+    }
+
+private:
+    static bool MissesByRounding(Real frequencyHz, Real endHz) {
+        return endHz > 0 && std::abs(frequencyHz - endHz) <= LastWrittenDigit(endHz) / 2;
+    }
+};
+
+// The span of a list in ascending frequency that is not empty: a table's samples or a sweep's points.
+template <typename Point> FrequencySpan SpanOf(const std::vector<Point>& points) {
+    return {points.front().frequencyHz, points.back().frequencyHz};
 }
 
 // The load seen at frequencyHz, normalised to Zo: Z = Zref (1 + G)/(1 - G); nothing outside the
@@ -86,19 +125,45 @@
 
 std::optional<Complex> InterpolateReflection(const LoadTable& table, Real frequencyHz) {
     const std::vector<LoadSample>& s = table.samples;
-    if (s.empty() || !(frequencyHz >= s.front().frequencyHz && frequencyHz <= s.back().frequencyHz))
+    if (s.empty())
         return std::nullopt;
+    const std::optional<Real> placed = SpanOf(s).Place(frequencyHz);
+    if (!placed)
+        return std::nullopt;
+    // Never beyond the last sample, so the search below always finds one.
+    const Real placedHz = *placed;
     // The first sample at or above the frequency; the one before it opens the interval.
-    const auto above = std::lower_bound(s.begin(), s.end(), frequencyHz,
+    const auto above = std::lower_bound(s.begin(), s.end(), placedHz,
                                         [](const LoadSample& a, Real f) { return a.frequencyHz < f; });
-    if (above->frequencyHz == frequencyHz)
+    if (above->frequencyHz == placedHz)
         return above->reflection;
     const LoadSample& a = *(above - 1);
     const LoadSample& b = *above;
-    const Real t = (frequencyHz - a.frequencyHz) / (b.frequencyHz - a.frequencyHz);
+    const Real t = (placedHz - a.frequencyHz) / (b.frequencyHz - a.frequencyHz);
     return Complex{a.reflection.re + t * (b.reflection.re - a.reflection.re),
                    a.reflection.im + t * (b.reflection.im - a.reflection.im)};
 }
+
+namespace {
+
+// Whether two neighbouring points of the range would be written alike in an exported file, which
+// gives MHz with WrittenDigits significant digits. Points two units of the last written digit
+// apart always differ; closer ones are compared as written.
+bool NeighboursWrittenAlike(const SweepRange& range) {
+    const Real stepMhz = (range.stopHz - range.startHz) / 1e6L / (range.points - 1);
+    if (stepMhz >= 2 * LastWrittenDigit(range.stopHz / 1e6L))
+        return false;
+    std::string previous;
+    for (int i = 0; i < range.points; ++i) {
+        std::string written = FormatGeneral(SweepFrequency(range, i) / 1e6L);
+        if (written == previous)
+            return true;
+        previous = std::move(written);
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<SweepRangeProblem> FindSweepRangeProblem(const SweepRange& range, const LoadTable* table) {
     using Kind = SweepRangeProblem::Kind;
@@ -108,25 +173,15 @@
         return RangeProblem(Kind::StartNotBelowStop);
     if (range.points < MinSweepPoints || range.points > MaxSweepPoints)
         return RangeProblem(Kind::PointCount, range.points);
-    // Every point must keep its own frequency in an exported file, which writes MHz with 15
-    // significant digits: a range narrower than that resolution would repeat a frequency. Points
-    // two units of the 15th digit apart always differ; closer ones are compared as written.
-    const Real stepMhz = (range.stopHz - range.startHz) / 1e6L / (range.points - 1);
-    const Real digitMhz = std::pow(10.0L, std::floor(std::log10(range.stopHz / 1e6L)) - 14);
-    if (!(stepMhz >= 2 * digitMhz)) {
-        std::string previous;
-        for (int i = 0; i < range.points; ++i) {
-            std::string written = FormatGeneral(SweepFrequency(range, i) / 1e6L);
-            if (written == previous)
-                return RangeProblem(Kind::TooNarrow, range.points);
-            previous = std::move(written);
-        }
-    }
-    if (table && !table->samples.empty() &&
-        (range.startHz < table->samples.front().frequencyHz ||
-         range.stopHz > table->samples.back().frequencyHz))
-        return RangeProblem(Kind::BeyondLoadTable, range.points, table->samples.front().frequencyHz,
-                            table->samples.back().frequencyHz);
+    // Every point must keep its own frequency in an exported file.
+    if (NeighboursWrittenAlike(range))
+        return RangeProblem(Kind::TooNarrow, range.points);
+    // The same question InterpolateReflection asks, so an accepted range has a load at both ends.
+    if (table && !table->samples.empty()) {
+        const FrequencySpan covered = SpanOf(table->samples);
+        if (!covered.Place(range.startHz) || !covered.Place(range.stopHz))
+            return RangeProblem(Kind::BeyondLoadTable, range.points, covered.lowHz, covered.highHz);
+    }
     return std::nullopt;
 }
 
@@ -219,8 +274,10 @@
 
 Band FindBand(const std::vector<ResponsePoint>& sweep, const ResponsePoint& atDesign, Real thresholdDb) {
     Band band;
-    const Real design = atDesign.frequencyHz;
-    if (sweep.empty() || design < sweep.front().frequencyHz || design > sweep.back().frequencyHz) {
+    // On the first or last swept point when only rounding puts the design frequency beyond it.
+    const std::optional<Real> placed =
+        sweep.empty() ? std::nullopt : SpanOf(sweep).Place(atDesign.frequencyHz);
+    if (!placed) {
         band.outcome = Band::Outcome::DesignOutsideSweep;
         return band;
     }
@@ -235,11 +292,17 @@
     }
     band.outcome = Band::Outcome::Found;
 
+    // Both walks start from the design point at its place in the sweep, so that a band open at an
+    // end of the sweep never reaches past that end.
+    const Real design = *placed;
+    ResponsePoint centre = atDesign;
+    centre.frequencyHz = design;
+
     const auto firstAbove = std::upper_bound(
         sweep.begin(), sweep.end(), design, [](Real f, const ResponsePoint& p) { return f < p.frequencyHz; });
     // Walks away from the design frequency until the return loss drops below the threshold.
     auto edge = [&](auto begin, auto end, bool& open, Real& insideHz, Real& outsideHz) {
-        const ResponsePoint* inside = &atDesign;
+        const ResponsePoint* inside = &centre;
         for (auto it = begin; it != end; ++it) {
             if (!it->ok)
                 continue;
